Several tests of the report files check the error channel and leave the warning channel out. These are the tests about settings made before a file is named, about appending to an earlier run, about naming another file while messages are gathered, and about a file that may not be written. BexBatErr promises the same behaviour for both channels, so a fault that touches warnings alone could slip past these tests. Please hold warnings to the same four expectations, with their own default suffix and header text, and keep every check on errors. The name of a failing test should tell which channel broke.

BexBatErr has two independent channels, and its documentation says that whatever is said of errors holds for warnings. The channels differ only in the default suffix, the default header text and the message class. Four tests here state general rules about a report file, yet they use only the error half of the class: apoErrFile, msgWriteErr, sortErrMess and their relatives. They then read job.err. None of the four reads a warning file.

That matters because each channel has its own set of public members. Both sets probably lead into one shared channel class, but each forwarding member is a separate place for a slip. If sortWarnMess turned on gathering for the errors, or apoWarnFile forgot to reset the header text, these four tests would still pass. The cause is simply that the rules are written down for one channel, although they are meant for two.

The plainest remedy is to copy each test and replace Err with Warn. I decide against it because the expectations would then exist twice, and a later correction could reach one copy and miss the other. The rule is the same for both channels, so it should stand in one place, with the channel as a variable.

A loop over both channels inside each test body would also work. However, the ASSERT_TRUE on naming the file leaves the whole test, so a failure for errors would keep warnings from running at all. Both passes would share one temporary directory as well. A value-parameterised GoogleTest suite gives each channel its own test, its own fixture and its own name, and it needs nothing beyond the library that is already in use.

The parameter is a small struct, Channel. It holds a test name, the default suffix, the default header text and pointers to the seven members of BexBatErr that the four tests need. Member pointers fit well because the corresponding functions have identical signatures. apoErrFile and apoWarnFile are overloaded, but the declared type of the field selects the overload that takes a name and the append value. The message functions are variadic, and a pointer to a variadic member function carries that in its type, so the argument "B" for message 200 still goes through as it does in a direct call.

The new fixture, BatchErrorChannels, derives from BatchErrorFiles and so keeps the temporary directory, the catalogue and errorsOf. It adds four things: the channel under test, the header that the channel prints by default, the path of a named file with the channel's suffix, and the content of that file without its date. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call GetParam. The default header text is written out in the table and not taken from the program, because otherwise the test would compare the program with itself.

Take the test of forgotten settings as the first example. Under the present lines it sets the header text "lost", turns the header off and sorting on, and then names job. It expects job.err to hold the header with "Error Occurred !!!", then message 200 with "net B", then message 100 with "low". Under the new lines the Errors instance expects exactly that. The Warnings instance makes the same calls through the warning members and expects job.wrn to hold the header with "Warning Occurred !!!", followed by the same two messages in the same order.

That order is what makes the check sharp. If naming the warning file left sorting on, the messages would still be gathered when the file is read, and the text would lack both of them. If the header text survived, "lost" would stand where "Warning Occurred !!!" belongs. If the header stayed off, the seven lines would be missing altogether.

The appending test needs a little more care, because errorsOf returns the error report and nothing else. It does name both files with progSet, though, and it passes on the append value. I therefore wrap it in the local run, which makes the run and then reads the file of the channel under test. With the Warnings parameter, the first run with append 1 must give the warning header, message 100 and the line "objectId:U1". The second run must give that text, a blank line and the same text again, and a run with append 0 must bring back the single report. If no warning file came into being, contentOf would throw, which fails the test as it should.

The test about another name covers most of the channel's state. After two gathered messages, the first file must hold only the header. Naming next must write the messages out in ascending order, 100 before 200, and clear the occurred flag. The file called next must not exist until something is written to it. For warnings this now goes through warnOccurred and through next.wrn. One comment in that area speaks of job.err and next.err, which would be wrong for half of the instances, so it now speaks of the first and the next file.

The last test makes job read-only and runs as nobody, where neither replacing nor appending may succeed. The documentation promises a result of 0 for a file that can't be opened, on either channel. The read-only file must now carry the suffix of the channel under test, or the warning instance would protect job.err and then try to open job.wrn. That is why fileOf appears in writeFile, setMode and the final comparison alike. The child captures this, and because it is forked from the test, the parameter is available there too.

No check on errors is lost. Each of the four bodies keeps its steps and its comparisons, and for the Errors parameter the members, suffix and header text are the ones the present lines use. What does change is the names: the four tests move from the BatchErrorFiles suite to names such as Both/BatchErrorChannels.AnotherNameEndsTheReportBefore/Warnings. A test filter that spells out one of the old names would have to follow, whereas the channel at the end of the name tells at once which half failed.

The calls read as (report.*channel.msgWrite)(100, nullptr), which is noisier than a direct call. I accept that, because the alternative is a wrapper with seven forwarding functions, and that would be one more layer in which a test could go wrong. The field names follow the members they stand for, so apoFile, sortMess and headerStr are easy to trace back.

The expectations for warnings rest on the documented rule that both channels behave alike, together with the default suffix and default header text that the class states for warnings. I expect the Warnings instances to pass with the program as it stands, so their purpose is to pin down existing behaviour. The comment at the top of the file should also say that these tests run twice, since a reader who meets TEST_P among the TEST_F cases will want to know why.

@@ -4,7 +4,8 @@
  * also covers file modes, and falling back to the standard error stream when no file is named or
  * one cannot be opened. Each test works in the fixture's temporary directory, whose catalogue
  * gives message 100 "low" and 200 "net %s". Tests that change the working directory, the standard
- * error stream or the user run their body in a child process.
+ * error stream or the user run their body in a child process. The BatchErrorChannels tests run
+ * twice, once for the errors and once for the warnings.
  */
 #include "tests/batch/batch_errors_fixture.h"
 
@@ -24,7 +25,48 @@
 // Where reports go.
 class BatchErrorFiles : public BatchErrors {};
 
+// One channel of a report: its defaults and the members of BexBatErr that serve it.
+struct Channel {
+    const char* name;   // as it stands in the test names
+    const char* suffix; // the default one of its files
+    const char* title;  // the default header text
+    unsigned long (BexBatErr::*apoFile)(const char*, unsigned long);
+    void (BexBatErr::*msgWrite)(unsigned int, const char*, ...);
+    void (BexBatErr::*freeWrite)(const char*);
+    void (BexBatErr::*sortMess)(unsigned long);
+    void (BexBatErr::*printHeader)(unsigned long);
+    void (BexBatErr::*headerStr)(const char*);
+    unsigned long (BexBatErr::*occurred)() const;
+};
+
+const Channel errorChannel = {
+    "Errors",                   ".err",                    "Error Occurred !!!",
+    &BexBatErr::apoErrFile,     &BexBatErr::msgWriteErr,   &BexBatErr::freeWriteErr,
+    &BexBatErr::sortErrMess,    &BexBatErr::printErrHeader, &BexBatErr::errHeaderStr,
+    &BexBatErr::errOccurred};
+const Channel warningChannel = {
+    "Warnings",                 ".wrn",                    "Warning Occurred !!!",
+    &BexBatErr::apoWarnFile,    &BexBatErr::msgWriteWarn,  &BexBatErr::freeWriteWarn,
+    &BexBatErr::sortWarnMess,   &BexBatErr::printWarnHeader, &BexBatErr::warnHeaderStr,
+    &BexBatErr::warnOccurred};
+
+// What holds for errors and warnings alike.
+class BatchErrorChannels : public BatchErrorFiles, public ::testing::WithParamInterface<Channel> {
+protected:
+    const Channel& channel = GetParam();
+    const std::string channelHeader = header(channel.title);
+
+    // The channel's file of that name, and what it holds.
+    std::string fileOf(const std::string& name) const { return dir.file(name + channel.suffix); }
+    std::string textOf(const std::string& name) const { return undated(contentOf(fileOf(name))); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, BatchErrorChannels, ::testing::Values(errorChannel, warningChannel),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Naming the files
 
@@ -104,19 +146,19 @@
               header("mine") + "\n<Mess.100  > low\n\n<Mess.200  > net B\n");
 }
 
-TEST_F(BatchErrorFiles, SettingsMadeBeforeTheFileIsNamedAreForgotten) {
+TEST_P(BatchErrorChannels, SettingsMadeBeforeTheFileIsNamedAreForgotten) {
     BexBatErr report("check");
     report.dirSet(dir.path().c_str());
-    report.errHeaderStr("lost");
-    report.printErrHeader(0);
-    report.sortErrMess(1);
+    (report.*channel.headerStr)("lost");
+    (report.*channel.printHeader)(0);
+    (report.*channel.sortMess)(1);
     // Naming the file resets the settings made before it, except the directory. The header returns
     // to the default and is printed, and messages are written through in the order given: 200
     // before 100.
-    ASSERT_TRUE(report.apoErrFile("job", 0));
-    report.msgWriteErr(200, nullptr, "B");
-    report.msgWriteErr(100, nullptr);
-    EXPECT_EQ(errors(), errorHeader + "\n<Mess.200  > net B\n\n<Mess.100  > low\n");
+    ASSERT_TRUE((report.*channel.apoFile)("job", 0));
+    (report.*channel.msgWrite)(200, nullptr, "B");
+    (report.*channel.msgWrite)(100, nullptr);
+    EXPECT_EQ(textOf("job"), channelHeader + "\n<Mess.200  > net B\n\n<Mess.100  > low\n");
 }
 
 TEST_F(BatchErrorFiles, SettingsMadeBehindTheNameCount) {
@@ -136,15 +178,19 @@
     EXPECT_EQ(errorsOf(noText), header("") + "x\n");
 }
 
-TEST_F(BatchErrorFiles, AnAppendedRunStandsBehindABlankLine) {
-    const auto run = [](BexBatErr& report) { report.msgWriteErr(100, "U1"); };
+TEST_P(BatchErrorChannels, AnAppendedRunStandsBehindABlankLine) {
+    // errorsOf names the files of both channels; the one under test is read here.
+    const auto run = [this](unsigned long append) {
+        errorsOf([this](BexBatErr& report) { (report.*channel.msgWrite)(100, "U1"); }, append);
+        return textOf("job");
+    };
     // The first appending run finds no file, so it starts without a blank line.
-    const std::string first = errorsOf(run, 1);
-    EXPECT_EQ(first, errorHeader + "\n<Mess.100  > low\n             objectId:U1\n");
+    const std::string first = run(1);
+    EXPECT_EQ(first, channelHeader + "\n<Mess.100  > low\n             objectId:U1\n");
     // The second appending run adds a blank line and its own header behind the first run; a run
     // that does not append replaces everything.
-    EXPECT_EQ(errorsOf(run, 1), first + "\n" + first);
-    EXPECT_EQ(errorsOf(run, 0), first);
+    EXPECT_EQ(run(1), first + "\n" + first);
+    EXPECT_EQ(run(0), first);
 }
 
 TEST_F(BatchErrorFiles, AnAppendedRunWithoutAHeaderHasNoBlankLineOfItsOwn) {
@@ -157,23 +203,23 @@
     EXPECT_EQ(errorsOf(run, 1), "x\nx\n");
 }
 
-TEST_F(BatchErrorFiles, AnotherNameEndsTheReportBefore) {
+TEST_P(BatchErrorChannels, AnotherNameEndsTheReportBefore) {
     BexBatErr report("check");
     report.dirSet(dir.path().c_str());
-    ASSERT_TRUE(report.apoErrFile("job", 0));
-    report.sortErrMess(1);
-    report.msgWriteErr(200, nullptr, "B");
-    report.msgWriteErr(100, nullptr);
+    ASSERT_TRUE((report.*channel.apoFile)("job", 0));
+    (report.*channel.sortMess)(1);
+    (report.*channel.msgWrite)(200, nullptr, "B");
+    (report.*channel.msgWrite)(100, nullptr);
     // While the two messages are gathered, only the header is on the disk.
-    EXPECT_EQ(errors(), errorHeader);
-    // Naming the next file writes the gathered messages, sorted, into job.err and clears the
-    // occurred flag. next.err is created only by its first write.
-    ASSERT_TRUE(report.apoErrFile("next", 0));
-    EXPECT_EQ(errors(), errorHeader + "\n<Mess.100  > low\n\n<Mess.200  > net B\n");
-    EXPECT_FALSE(report.errOccurred());
-    EXPECT_FALSE(exists(dir.file("next.err")));
-    report.freeWriteErr("next\n");
-    EXPECT_EQ(undated(contentOf(dir.file("next.err"))), errorHeader + "next\n");
+    EXPECT_EQ(textOf("job"), channelHeader);
+    // Naming the next file writes the gathered messages, sorted, into the first one and clears the
+    // occurred flag. The next file is created only by its first write.
+    ASSERT_TRUE((report.*channel.apoFile)("next", 0));
+    EXPECT_EQ(textOf("job"), channelHeader + "\n<Mess.100  > low\n\n<Mess.200  > net B\n");
+    EXPECT_FALSE((report.*channel.occurred)());
+    EXPECT_FALSE(exists(fileOf("next")));
+    (report.*channel.freeWrite)("next\n");
+    EXPECT_EQ(textOf("next"), channelHeader + "next\n");
 }
 
 TEST_F(BatchErrorFiles, EverybodyMayWriteAClosedReport) {
@@ -283,19 +329,19 @@
     EXPECT_FALSE(exists(dir.file("later/blocked.wrn")));
 }
 
-TEST_F(BatchErrorFiles, AFileThatMayNotBeWrittenFails) {
-    writeFile(dir.file("job.err"), "old");
+TEST_P(BatchErrorChannels, AFileThatMayNotBeWrittenFails) {
+    writeFile(fileOf("job"), "old");
     // The file is read-only. The child runs as nobody, so permission checks apply, and neither
     // replacing nor appending can open it.
-    setMode(dir.file("job.err"), 0444);
+    setMode(fileOf("job"), 0444);
     const auto body = [this] {
         BexBatErr report("check");
         report.dirSet(dir.path().c_str());
         // The child returns 1 if either open succeeds.
-        return report.apoErrFile("job", 0) || report.apoErrFile("job", 1) ? 1 : 0;
+        return (report.*channel.apoFile)("job", 0) || (report.*channel.apoFile)("job", 1) ? 1 : 0;
     };
     EXPECT_EQ(Child().asNobody().run(body), 0);
-    EXPECT_EQ(contentOf(dir.file("job.err")), "old");
+    EXPECT_EQ(contentOf(fileOf("job")), "old");
 }
 
 TEST_F(BatchErrorFiles, AFullDiskIsNotNoticed) {
